Timed waits on events can give up too early. A wait with a positive timeout loses its last fraction of a millisecond, so a 20 ms wait can end after about 19 ms, and a 1 ms wait usually only looks and returns at once. The interface promises -1 only when the timeout has passed.

Please make `waitForAny` honour positive timeouts in full, counted from the call and with finer than millisecond resolution, also when a signal interrupts the wait. Such waits may therefore last slightly longer than today. A timeout of 0 must still only look, and `kInfinite` must still wait without limit.

For a positive `timeoutMs`, `waitForAny` takes a deadline from the steady clock and, on each pass of its loop, works out how much time is left before calling `poll`. The remaining time is converted with `duration_cast` to milliseconds, and that cast truncates. Since some time has always passed between taking the deadline and measuring the remainder, the remainder is normally a little under a whole number of milliseconds, and the cast throws the fraction away.

The loss matters because nothing corrects it afterwards. When `poll` returns 0, the function returns -1 immediately and does not check whether the deadline has been reached. The shortened interval is therefore the interval the caller gets. The header says that -1 means `timeoutMs` passed first, or that an event is not valid, so an early -1 is a wrong answer: an event set in the lost fraction is reported as a timeout.

The smallest timeout shows it best. With `timeoutMs` equal to 1, suppose 100 nanoseconds pass before the remainder is measured. What is left is 999,900 nanoseconds, which truncates to 0 milliseconds, so `poll` is called with 0 and returns at once. A caller who asks for 1 ms gets the behaviour of 0. With the full remainder passed on, the same call sleeps for 999,900 nanoseconds and returns -1 only after the millisecond is over.

A longer timeout loses proportionally less, but it loses it in the same way. For 20 ms, a remainder of 19.9999 ms becomes 19, and the wait can end almost a millisecond early. If a signal interrupts that wait with 14.6 ms left, the next pass asks for 14 ms and drops 0.6 ms. Under the new behaviour the second pass asks for 14,600,000 nanoseconds, so the interruption costs the caller nothing.

The simplest remedy would be to round the remainder up to the next millisecond. That would end the early returns, but it would replace them with waits that run up to a millisecond over, and after an interruption the excess would depend on when the signal arrived. `ppoll` accepts a `timespec`, so the remainder can be passed on without rounding to milliseconds at all. It is declared in `poll.h`, which is already included, and the code already depends on `eventfd`, so it does not introduce a new kind of platform dependency. I pass a null signal mask, which leaves the thread's mask alone and makes the call behave like `poll` apart from the timeout format.

I put the timing into a small `Deadline` class in the anonymous namespace. It records when the wait ends and produces the `timespec` for the next `ppoll` call, or a null pointer when there is no limit. The conversion from a clock duration to seconds and nanoseconds gets its own function, `toTimespec`, because the nanosecond field must stay below one second. For a 2000 ms wait with 100 nanoseconds already gone, the result is 1 second and 999,999,900 nanoseconds. That leaves the loop in `waitForAny` with only polling and interpreting the result.

The two special timeouts need care. A timeout of 0 gives a deadline that is already reached when the remainder is taken, so the difference is zero or negative. I clamp it to zero, because a negative `timespec` would make `ppoll` fail with `EINVAL` instead of looking once. The same clamp covers a positive wait that is interrupted right at its end: the next pass still looks once at the descriptors before giving up, as the present code does with its 0 fallback.

For `kInfinite`, which is -1, the present code hands the negative number straight to `poll`, and `poll` treats any negative timeout as unlimited. `ppoll` expresses this with a null pointer instead. I therefore treat every negative value as unlimited, not just -1, so that a caller passing another negative number keeps the result it has now. The end time is still computed in that case but never read.

I also take the deadline at the start of the function, before the descriptor list is built. At present it is taken after the list has been allocated and filled, so that work is not counted against the timeout. The difference is tiny, but counting from the call is what a caller would expect. Because `ppoll` measures its interval from the moment it is called, which is after the remainder was calculated, a return of 0 cannot come before the deadline. That is why the existing return condition can stay as it is, with a comment that states what a 0 now means.

Callers should notice only the missing fraction coming back. The wait in `Thread.cpp` that uses `kStartWaitMs` may take slightly longer to expire, and the test double that waits with `kInfinite` continues to block until an event is set. No signature changes, so the header can stay as it is. `Event::wait` is probably a thin layer over `waitForAny`, in which case it gains the same accuracy, but that has to be checked.

The existing checks already pin down the results: -1 after 20 ms with nothing set, index 1 within 2000 ms, and index 0 with a timeout of 0. What they do not appear to establish is duration. A useful test would measure a 1 ms and a 20 ms wait on unset events with the steady clock and require at least the requested time to have passed. It should set no tight upper bound, because scheduling can delay the wake-up by any amount. An interrupted wait could be tested in the same way, with a signal handler that does nothing.

@@ -1,8 +1,10 @@
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,6 +28,42 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// For a duration that is not negative.
+timespec toTimespec(Clock::duration d) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>(nanos.count());
+    return ts;
+}
+
+// The end of a wait that began when this was made. The time left is given as
+// ppoll(2) takes it: whole milliseconds would cut off the last fraction and
+// end the wait early, so that a wait of 1 ms would hardly wait at all.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Null when the wait has no limit (any negative timeout), zero once the
+    // end has passed. The pointer is good until the next call.
+    const timespec* left() {
+        if (!limited_)
+            return nullptr;
+        left_ = toTimespec(std::max(end_ - Clock::now(), Clock::duration::zero()));
+        return &left_;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_; // meaningless unless limited_
+    timespec left_{};
+};
 
 } // namespace
 
@@ -65,22 +103,16 @@
 }
 
 int waitForAny(const Event* const* events, std::size_t count, int timeoutMs) {
+    // Taken first, so that the timeout counts from the call.
+    Deadline deadline(timeoutMs);
     std::vector<pollfd> fds(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (!events[i]->valid())
             return -1;
         fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = ::poll(fds.data(), fds.size(), wait);
+        const int n = ::ppoll(fds.data(), fds.size(), deadline.left(), nullptr);
         if (n > 0) {
             for (std::size_t i = 0; i < count; ++i) {
                 if (fds[i].revents & POLLIN) {
@@ -91,6 +123,8 @@
                 }
             }
         }
+        // 0 means that the whole timeout has passed. After a signal the loop
+        // goes round again for exactly the time that is left.
         if (n == 0 || (n < 0 && errno != EINTR))
             return -1;
     }
